The NamedColors table is only partly guarded at build time. A Value with a missing digit or a stray character still compiles, and the colour name then silently yields a wrong or transparent colour at run time. A misordered name does stop the build, but without saying what is wrong. Breaking either rule should stop the build with a message that states the rule and helps locate the entry.

The present code checks one property of NamedColors, which is that the names are in strictly ascending order. NamesAscend returns a bool, and the static_assert on it has no message, so a failure says only that NamesAscend() is false. With 147 entries, that leaves the maintainer searching for the offending one. The Value strings are not checked here at all, although Colors.h promises that every Value is "#FF" followed by six upper-case hex digits.

The missing Value check is the more serious gap, because nobody is told about the mistake. TextToColor is documented never to raise and to give 0 for text that does not read, so a typo in the table probably surfaces only as a colour that does not draw. If Aliceblue were entered as "#F0F8FF", the form without alpha, the file would build today. The integer syntax accepts short hexadecimal, so the name would probably read as 0x00F0F8FF, which is fully transparent. A letter O typed for a zero would probably give 0.

I prefer to catch this at compile time. The table is constexpr, so a static_assert can inspect all of it, and nothing changes for callers such as the export form, which passes user text to TextToColor. A run-time error for a bad table entry would contradict the documented promise not to raise, and it would reach the user instead of the person who edits the table. The check follows the documented form exactly: nine characters, "#FF" first, then only 0-9 and A-F. Lower-case digits are therefore rejected as well, even though the integer reader probably accepts them, because the header promises upper case.

For the messages, each check returns the index of the first bad entry, or NamedColors.size() when there is none, and the static_assert compares that result with the size. Some compilers print both sides of a failed comparison, so the index can appear next to the message text. If Aliceblue and Antiquewhite were swapped, NamesAscend would return false today, whereas FirstMisorderedName returns 1, the zero-based index of the entry that is not above its predecessor. With the "#F0F8FF" typo in Aliceblue, FirstMalformedValue returns 0, and the build stops with the message about the Value form. On a compiler that does not print the operands, the message still names the broken rule.

A duplicated name still fails the order check, because the comparison stays strict. An initialiser list shorter than 147 entries leaves empty trailing entries, and their empty Value now fails the form check too. The comment above the table has to mention both rules, since it speaks of a single static_assert. The build itself is the test for the table as it stands. A unit test cannot easily pin down a failing static_assert, so I would try one swapped pair and one shortened Value by hand and confirm that each stops the build with its own message.

@@ -16,8 +16,9 @@
 #include <cmath>
 #include <optional>
 
-// Entries must stay in ascending name order, or the static_assert below fails the build. Each
-// Value is read by ReadHashColor exactly as typed "#" text would be.
+// Entries must stay in ascending name order, and each Value must be "#FF" and six upper-case hex
+// digits, or the static_asserts below fail the build. Each Value is read by ReadHashColor exactly
+// as typed "#" text would be.
 constexpr std::array<TwzColorIdent, 147> NamedColors { {
     { "Aliceblue", "#FFF0F8FF" },
     { "Antiquewhite", "#FFFAEBD7" },
@@ -171,17 +172,43 @@
 namespace {
 
 // Requires strictly ascending byte-wise order, so a duplicated name also fails the check, not only
-// a misplaced one.
-constexpr bool NamesAscend()
+// a misplaced one. Gives the index of the first entry not above its predecessor, or the table size
+// when there is none; compilers that print the compared values then show which entry is wrong.
+constexpr size_t FirstMisorderedName()
 {
     for (size_t i = 1; i < NamedColors.size(); ++i) {
         if (!(NamedColors[i - 1].Name < NamedColors[i].Name))
+            return i;
+    }
+    return NamedColors.size();
+}
+// The name lookup below is a binary search; it relies on this order.
+static_assert(FirstMisorderedName() == NamedColors.size(),
+    "NamedColors: names must be unique and in ascending order");
+
+constexpr bool IsOpaqueHashColor(std::string_view value)
+{
+    if (value.size() != 9 || value.substr(0, 3) != "#FF")
+        return false;
+    for (const char c : value.substr(3)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
             return false;
     }
     return true;
 }
-// The name lookup below is a binary search; it relies on this order.
-static_assert(NamesAscend());
+
+// Same result convention as FirstMisorderedName.
+constexpr size_t FirstMalformedValue()
+{
+    for (size_t i = 0; i < NamedColors.size(); ++i) {
+        if (!IsOpaqueHashColor(NamedColors[i].Value))
+            return i;
+    }
+    return NamedColors.size();
+}
+// TextToColor never raises, so a mistyped Value would otherwise show only as a wrong colour.
+static_assert(FirstMalformedValue() == NamedColors.size(),
+    "NamedColors: every Value must be \"#FF\" and six upper-case hex digits");
 
 // A shift of 0, 8, 16 or 24 picks blue, green, red or alpha; for example, Channel(0x80FF4020, 16)
 // is 0xFF.
